A face that lacks a common typographic character draws its replacement character or a question mark, even where a better answer exists.

When the face lacks them, curly quotes, the Unicode hyphen, the no-break hyphen, en and em dashes, the minus sign and the no-break space should appear as their plain ASCII counterparts, if the face has those, and be kerned as such. Missing zero-width spaces, joiners and word joiners should draw nothing and take no room. Missing en, em, thin and narrow no-break spaces should be blank at their usual widths.

Characters that the face provides must look as they do today.

RenderGlyph starts with shown equal to cp. If the face does not provide that character, it goes straight to U+FFFD, or to '?' when U+FFFD is missing too. There is no step in between, so a right single quote gets the same treatment as a character from a script that the face does not cover at all. The built-in DejaVu families probably have all the characters in question. However, Fonts::RegisterFamily lets a program bring its own faces, and small display or pixel faces often stop near ASCII.

The missing characters fall into two groups. Some have a visible ASCII counterpart that a reader accepts without noticing: quotes, hyphens, dashes and the minus sign, with the no-break space as the blank member of that group. The others are blank by definition, and for them the face has nothing to contribute except a distance. A zero width space drawn as a question mark is the worst case, because the author of the text did not mean anything to appear there.

For the first group I want a Lookalike function that maps a character to its ASCII counterpart, or back to itself when there is none. A Substitute method on the font then applies the mapping only when the face lacks the original and does provide the counterpart. Otherwise it returns cp unchanged, and the existing fallback to U+FFFD or '?' still runs on the result. This keeps today's behaviour for every character outside the two groups, and also for a face so sparse that even the counterpart is missing.

For the second group a mapping to the ordinary space would be simpler, but it would give the wrong width. A zero width joiner must not open a gap, and an em space is much wider than a normal space. BlankWidth therefore returns a width in ems: 0 for the zero-width characters, 0.5 for the en space, 1 for the em space, and 0.2 for the thin and narrow no-break spaces. The 0.2 is a conventional value, since the exact width of those two varies between faces. The no-break space stays in the first group because it should be as wide as the face's own space.

A right single quote, U+2019, shows the difference in a face that has ASCII but neither U+2019 nor U+FFFD. At present shown becomes '?', so the word "it’s" reads "it?s". With the substitution shown becomes the straight apostrophe before the fallback is tested, the fallback finds it provided, and both the metrics and the bitmap come from the apostrophe.

For an em space at pixel size 16 in the same face, the present code takes the advance of '?' and draws the question mark. The new path returns an empty glyph with an advance of 16. A thin space at that size comes to 3.2 and is rounded to 3, and a zero width space gets 0. I round because the advances taken from TTF_GlyphMetrics32 are whole pixels, and a fractional one could shift the rest of the line off the pixel grid. That is the reason for including <cmath>.

The early return for blanks has to test the face as well as the table. If the face provides an en space, its designer's width should win, so the table applies only when TTF_GlyphIsProvided32 says no. The later shortcut that skips rendering tests cp against a space and a tab. I keep both tests, because a face without a space must still draw nothing for one, and add a test of shown, so that a no-break space replaced by a space also stops after its advance is known.

Kerning needs the same substitution. PairKerning passes a and b directly to SDL2_ttf, so a pair containing a missing quote is looked up under a character that the face does not know, while the glyph on screen is the apostrophe. Passing both through Substitute makes the spacing match what is drawn. I do not send the U+FFFD or '?' fallback through kerning, since that would change the spacing of unrelated missing characters. Font caches both glyphs and pair kerning, so the extra queries should run once per character or pair.

The comment on Font::GetGlyph promises the missing-glyph box for any character that the face lacks. That becomes too broad for the characters listed here, and its wording is worth a follow-up in the header. The returned Glyph keeps its shape, and an empty coverage with an advance is already what a space produces, so callers should need no change.

A test needs a small face with ASCII only. It should check that U+2019 gives the same coverage and advance as the apostrophe, that kerning a letter with U+2019 equals kerning it with the apostrophe, that U+200B has zero advance and no coverage, and that U+2003 at size 16 advances by 16. It should also check that a missing character outside both groups still gives the same glyph as U+FFFD or '?'. With a face that has U+2019, the glyph should remain the face's own.

@@ -13,7 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -58,6 +60,50 @@
   return true;
 }
 
+// The width in ems of a character that is blank by definition, or nullopt for any other. A face
+// that lacks such a character needs no glyph for it, only this distance.
+std::optional<float> BlankWidth(char32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return 0.0f;
+    case 0x2002:  // en space
+      return 0.5f;
+    case 0x2003:  // em space
+      return 1.0f;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0.2f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain ASCII character that reads nearly the same as cp, or cp itself when there is none.
+char32_t Lookalike(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      return U'"';
+    default:
+      return cp;
+  }
+}
+
 // One DejaVu (or other TrueType) face at one pixel size.
 class TtfFont final : public Font {
  public:
@@ -82,12 +128,17 @@
 
  protected:
   Glyph RenderGlyph(char32_t cp) override {
-    char32_t shown = cp;
+    if (std::optional<float> ems = BlankWidth(cp); ems && !TTF_GlyphIsProvided32(font_, cp)) {
+      Glyph blank;
+      blank.advance = std::round(*ems * static_cast<float>(PixelSize()));  // whole pixels, like the face's own advances
+      return blank;
+    }
+    char32_t shown = Substitute(cp);
     if (!TTF_GlyphIsProvided32(font_, shown)) shown = TTF_GlyphIsProvided32(font_, 0xFFFD) ? 0xFFFD : U'?';
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font_, shown, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = static_cast<float>(advance);
-    if (cp == ' ' || cp == '\t') return g;
+    if (cp == ' ' || cp == '\t' || shown == ' ') return g;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, shown, SDL_Color{255, 255, 255, 255});
     if (!s) return g;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -124,7 +175,8 @@
     return g;
   }
   float PairKerning(char32_t a, char32_t b) override {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, a, b));
+    // Kerned as drawn: a missing curly quote is spaced like the straight one shown for it.
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, Substitute(a), Substitute(b)));
   }
   bool HasKerning() const override { return true; }
 
@@ -136,6 +188,13 @@
              static_cast<float>(TTF_FontLineSkip(font))),
         font_(font),
         bytes_(std::move(bytes)) {}
+  // The character to draw and kern for cp: its lookalike when the face has that one but not cp,
+  // otherwise cp itself, which the face may still lack.
+  char32_t Substitute(char32_t cp) const {
+    if (TTF_GlyphIsProvided32(font_, cp)) return cp;
+    char32_t like = Lookalike(cp);
+    return TTF_GlyphIsProvided32(font_, like) ? like : cp;
+  }
   TTF_Font* font_;
   std::shared_ptr<const std::string> bytes_;  // SDL2_ttf reads the face from this memory
 };
